The placeholder music is thin. Every bar of a loop has the same bass, the root with the fifth on the third beat, and a lone melody is the only other part, so the pieces are hard to tell apart. Give each piece a harmony that moves from bar to bar, audible chords, a bass that follows them, drums, and a melody that agrees with the chord where a bar opens. Melody and bass may become a little quieter to make room. Samples must stay within -1..1, length and tempo must not change, loops must still join without a click, and a shortened piece must remain the opening of the full one.

The music loop mixes two parts. The melody adds up to 0.35 times a sine with a little second harmonic, and the bass adds 0.3 times a plain sine. The bass pitch is `root`, plus 7 semitones when `beat % 4 == 2`, so nothing in it depends on which bar is playing. However long the loop is, its harmony is a single chord that never moves.

Piece number 0 shows this. It takes the minor scale, a root of 0 and 92 beats per minute, so an eighth note is 7190 samples. The bass plays 55 Hz on the first, second and fourth beats and about 82.4 Hz on the third, and then does exactly the same in every other bar. Another piece shifts the root and the tempo, but the accompaniment keeps the same shape. Only the drawn melody really sets one loop apart, and with rests in it there are moments when the bass is all that sounds.

I want one chord per bar, chosen from a small set of progressions for each mode. A chord needs only its root above the key note and its third, since every chord I use has a plain fifth. From that, the bass takes `chord.root`, the held chord takes its three tones, and the melody can ask whether a scale note belongs to the chord. One small type therefore serves all three parts and keeps them in agreement.

For piece 0 the new progression has roots 0, 8, 3 and 10. The bass then opens the four bars at 55 Hz, about 87.3 Hz, about 65.4 Hz and about 98 Hz, with the fifth still on the third beat of each bar. Piece 1 is in the major mode and has chord roots 0, 9, 5 and 7 above its own root of 5. The first bar is always the tonic chord, so its bass pitches are the ones that play today.

How the progression gets chosen matters more than it seems. Drawing it from `random` is tempting, because the melody is already made that way. Drawn before the melody, though, it would change the notes that each piece has now. Drawn after the melody, it would depend on how many notes had been drawn, so a one-bar version and a four-bar version of the same piece could get different harmony. I take it from `n` alone, which leaves the melody draws untouched and makes a shortened loop the opening of the full one.

The mode comes from `n % 2`, the progression from `n / 2 % 4` and the drum pattern from `n % 3`. The first two together depend on `n % 8`, and combined with `n % 3` they repeat only every 24 numbers. Music files are numbered 0 to 21, so no two of them share mode, progression and drums all at once. That is a cheap guarantee of variety which needs no further randomness.

A melody drawn without any knowledge of harmony can land badly at the start of a bar, which is where a clash is most exposed. I therefore move the opening note of each later bar down the scale until it belongs to that bar's chord. In the second bar of piece 0 the chord holds the tones 8, 0 and 3. A drawn degree of 7 is scale tone 5, which is not in the chord, so it becomes degree 6, which is scale tone 3. I leave the other notes alone, since passing notes from a pentatonic scale are harmless.

That search has two corner cases. A rest is stored as -1, and it would be a negative index into the scale, so an opening rest first becomes degree 5, the tonic. A note at degree 0 that does not fit wraps round to degree 9 instead of going below the scale. The loop always ends, because each chord in both tables shares at least one tone with the pentatonic scale of its mode. That is a property of the tables, so I state it beside them for whoever adds a progression later.

The two existing parts each write out an attack, a decay and a fade over the last 200 samples, differing only in their numbers. With chords and three kinds of drum hit, that arithmetic would appear six times. I move it into one function that takes position, length, decay and attack. The melody keeps its decay of 3 and attack of 40 samples, and the bass keeps 2 and 60, so the shape of their notes stays what it is.

The same function takes care of clicks. Each sound it shapes starts at exactly zero and falls to 1/200 of its level by its last sample. The held chord is struck every half bar, so a change of chord at a bar line always falls where its envelope is zero, and the three phases can run on without being reset. The loop is a whole number of bars, so the last chord, bass note and drum hit are all faded out at the seam. The number of samples still depends only on `notes` and `eighth`, which I leave as they are.

The drums need to be recognisable and no more than that. The kick is a sine that falls quickly towards 50 Hz, the snare is noise with a 190 Hz tone under it, and the hat is the difference of neighbouring noise samples, which keeps mostly the high end. The patterns are strings of eight letters, one per eighth note, because a rhythm is easier to read and alter in that form than as numbers. All of it uses the existing `Noise`, `sine_cycles` and `exp_neg`, so there is still no library maths involved, which the promise of identical samples on every machine relies on.

The level needs care, because samples are promised to lie in -1..1. Today the parts can reach at most 0.35 times 1.3 plus 0.3, which is 0.755, and that leaves too little room for chords and drums at an audible level. I lower the melody to 0.3 and the bass to 0.25, give each of the three chord tones 0.05 and the drums 0.2. The worst case is then 0.39 plus 0.25 plus 0.15 plus 0.2, which is 0.99. I prefer this to clamping the sum, since a clamp would distort precisely the loudest moments.

Each chord tone is folded into a single octave, the one directly below the lowest melody note. Without the folding, a chord on root 10 would sit almost an octave above the tonic chord, and the harmony would jump about. Folding gives inversions with small steps between them, and it keeps the chords out of the melody's range. The bass is not folded, because its root has to be heard as the root.

A test should pin down the properties and not particular sample values. For each number from 0 to 21, every sample should lie within -1..1, the first should be zero and the last very close to it. A loop made with a scale of 0.5 or less should equal the start of the full loop sample for sample, which would catch any choice that came to depend on the length. Two calls with the same arguments should agree exactly. The pack builder passes the number and the scale just as before, though any stored checksum of the music would have to be renewed, and that still has to be checked.

@@ -37,6 +37,15 @@
     }
     for (int k = 0; k < 6; ++k) sum *= sum;
     return sum;
+}
+
+// The loudness of a struck note at sample `at` of `length`: a linear attack, an exponential decay
+// and a last 200 samples that fall to zero, so that the next note starts without a click.
+double note_envelope(int at, int length, double decay, int attack) {
+    double env = exp_neg(decay * at / length);
+    if (at < attack) env *= static_cast<double>(at) / attack;
+    if (length - at < 200) env *= (length - at) / 200.0;
+    return env;
 }
 
 // 2^(x / 12) for a whole number of semitones, by table and octaves.
@@ -57,6 +66,33 @@
     double next() {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+    }
+};
+
+// The drum kit of the music: one hit per eighth note, named by a letter of the pattern.
+struct Drums {
+    Noise noise;
+    double phase = 0.0, last = 0.0;
+
+    // Sample `at` of a hit that lasts `length` samples, in -1..1.
+    double next(char hit, int at, int length) {
+        // The noise runs on whatever is played, so that no two hits are quite alike.
+        const double white = noise.next();
+        const double bright = 0.5 * (white - last);  // mostly the high end of the noise
+        last = white;
+        if (at == 0) phase = 0.0;
+        switch (hit) {
+        case 'k':  // kick: a sine falling quickly towards 50 Hz
+            phase += (50.0 + 120.0 * exp_neg(16.0 * at / length)) / k_sound_rate;
+            return note_envelope(at, length, 5.0, 20) * sine_cycles(phase);
+        case 's':  // snare: noise over a short tone
+            phase += 190.0 / k_sound_rate;
+            return note_envelope(at, length, 8.0, 10) * (0.7 * white + 0.3 * sine_cycles(phase));
+        case 'h':  // hat: a tick of bright noise
+            return note_envelope(at, length, 14.0, 10) * 0.6 * bright;
+        default:  // '.': no hit
+            return 0.0;
+        }
     }
 };
 
@@ -83,6 +119,40 @@
     }
     return Family::sweep;
 }
+
+// The harmony of one bar: a root in semitones above the key note, its third (3 or 4) and a fifth.
+struct Chord {
+    int root, third;
+
+    // The three notes, folded into the octave above the key note.
+    std::array<int, 3> tones() const { return {root % 12, (root + third) % 12, (root + 7) % 12}; }
+
+    bool contains(int semitone) const {
+        for (int tone : tones()) {
+            if (tone == semitone) return true;
+        }
+        return false;
+    }
+};
+
+using Progression = std::array<Chord, 4>;
+
+// Every chord must share a note with the pentatonic scale of its mode: the melody looks for one.
+constexpr std::array<Progression, 4> k_major_progressions = {{
+    {{{0, 4}, {9, 3}, {5, 4}, {7, 4}}},
+    {{{0, 4}, {5, 4}, {0, 4}, {7, 4}}},
+    {{{0, 4}, {7, 4}, {9, 3}, {5, 4}}},
+    {{{0, 4}, {2, 3}, {5, 4}, {7, 4}}},
+}};
+constexpr std::array<Progression, 4> k_minor_progressions = {{
+    {{{0, 3}, {8, 4}, {3, 4}, {10, 4}}},
+    {{{0, 3}, {5, 3}, {0, 3}, {7, 3}}},
+    {{{0, 3}, {10, 4}, {8, 4}, {10, 4}}},
+    {{{0, 3}, {3, 4}, {5, 3}, {7, 3}}},
+}};
+
+// One bar each, a letter per eighth note: kick, snare, hat or nothing.
+constexpr std::array<const char*, 3> k_drum_patterns = {"khshkhsh", "k.shkks.", "k.hhs.hh"};
 
 }  // namespace
 
@@ -139,12 +209,18 @@
 }
 
 std::vector<float> music_samples(int n, double length_scale) {
-    // Four bars of 4/4 in eighth notes: a melody on a pentatonic scale over a root-and-fifth bass.
+    // Up to four bars of 4/4 in eighth notes, one chord to a bar: a melody on a pentatonic scale over
+    // held chords, a root-and-fifth bass that follows them, and drums.
     static const std::array<int, 5> major = {0, 2, 4, 7, 9};
     static const std::array<int, 5> minor = {0, 3, 5, 7, 10};
     const auto& scale = n % 2 == 0 ? minor : major;
     const int bpm = 92 + 8 * (n % 7);
     const int root = (n * 5) % 12;  // semitones above A 110 Hz
+    // Mode, progression and drums come round together only every 24 numbers. They depend on n alone,
+    // so that a shorter version is the opening of the full loop.
+    const auto& progressions = n % 2 == 0 ? k_minor_progressions : k_major_progressions;
+    const Progression& chords = progressions[static_cast<size_t>(n / 2 % 4)];
+    const char* pattern = k_drum_patterns[static_cast<size_t>(n % 3)];
     const int bars = length_scale >= 1.0 ? 4 : length_scale >= 0.5 ? 2 : 1;
     const int eighth = k_sound_rate * 30 / bpm;
     const int notes = bars * 8;
@@ -164,26 +240,44 @@
         melody[static_cast<size_t>(k)] = random(6) == 0 ? -1 : degree;  // now and then a rest
     }
     melody[0] = 5;  // each loop starts on the tonic
+    // Each later bar opens on a note of its own chord, found by going down from the drawn note.
+    for (int bar = 1; bar < bars; ++bar) {
+        int& opening = melody[static_cast<size_t>(bar * 8)];
+        if (opening < 0) opening = 5;  // no rest here
+        while (!chords[static_cast<size_t>(bar)].contains(scale[static_cast<size_t>(opening % 5)])) {
+            opening = (opening + 9) % 10;  // one degree down, and from the lowest to the highest
+        }
+    }
 
     std::vector<float> out(static_cast<size_t>(count));
     double melody_phase = 0.0, bass_phase = 0.0;
+    std::array<double, 3> chord_phases{};
+    Drums drums{Noise{0x9E3779B9u * static_cast<uint32_t>(n + 1)}};
     for (int i = 0; i < count; ++i) {
         int k = i / eighth, in_note = i % eighth;
-        double env = exp_neg(3.0 * in_note / eighth) * (in_note < 40 ? in_note / 40.0 : 1.0);
-        double tail = eighth - in_note < 200 ? (eighth - in_note) / 200.0 : 1.0;  // notes end at zero
+        const Chord& chord = chords[static_cast<size_t>(k / 8)];
         double v = 0.0;
         int d = melody[static_cast<size_t>(k)];
         if (d >= 0) {
             int semis = root + 24 + scale[static_cast<size_t>(d % 5)] + 12 * (d / 5);
             melody_phase += 110.0 * semitone_ratio(semis) / k_sound_rate;
-            v += 0.35 * env * tail * (sine_cycles(melody_phase) + 0.3 * sine_cycles(2.0 * melody_phase));
+            v += 0.3 * note_envelope(in_note, eighth, 3.0, 40) *
+                 (sine_cycles(melody_phase) + 0.3 * sine_cycles(2.0 * melody_phase));
+        }
+        // The chord is struck on the first and third beats, in the octave below the melody.
+        const int half_bar = 4 * eighth;
+        const double chord_env = note_envelope(i % half_bar, half_bar, 1.5, 300);
+        const std::array<int, 3> tones = chord.tones();
+        for (size_t j = 0; j < tones.size(); ++j) {
+            chord_phases[j] += 110.0 * semitone_ratio(root + 12 + tones[j]) / k_sound_rate;
+            v += 0.05 * chord_env * sine_cycles(chord_phases[j]);
         }
         int beat = k / 2, in_beat = i % (2 * eighth);
-        int bass_semis = root + (beat % 4 == 2 ? 7 : 0);
+        int bass_semis = root + chord.root + (beat % 4 == 2 ? 7 : 0);
         bass_phase += 110.0 * 0.5 * semitone_ratio(bass_semis) / k_sound_rate;
-        double bass_env = exp_neg(2.0 * in_beat / (2.0 * eighth)) * (in_beat < 60 ? in_beat / 60.0 : 1.0);
-        double bass_tail = 2 * eighth - in_beat < 200 ? (2 * eighth - in_beat) / 200.0 : 1.0;
-        v += 0.3 * bass_env * bass_tail * sine_cycles(bass_phase);
+        v += 0.25 * note_envelope(in_beat, 2 * eighth, 2.0, 60) * sine_cycles(bass_phase);
+        // With the drums the parts add up to 0.99 at most, so nothing has to be clamped.
+        v += 0.2 * drums.next(pattern[k % 8], in_note, eighth);
         out[static_cast<size_t>(i)] = static_cast<float>(v);
     }
     return out;
